A symbol name only gets its image if that exact name is in the icon table. `folder` has an image but `folder.fill` draws a question mark, and `play` draws one although `play.fill` is known. Screens use such variants freely, so a harmless choice of style looks like a broken icon.

An unlisted name should use the image of the same symbol in its other fill form, or failing that without a surrounding circle, square or rectangle. Listed names keep their images, and names with no such relative keep the question mark. `heart.slash` must not turn into a heart. Variants that merely repeat their base symbol's image should no longer need separate entries.

`fileFor()` ends in a single `table.value()` call whose default is `question`. The lookup is exact and case-sensitive, and the comment above it says outright that a `.fill` name does not fall back to its plain form. So the gap is known and documented, but every screen author has to remember it.

The effect is easy to see with `folder.fill`. The table knows `folder` but not `folder.fill`, so `table.value()` returns `question`, and `url()` builds `qrc:/qt/qml/Kalvane/icons/question.svg`. The user sees a question mark where a folder was meant, although a suitable SVG is bundled.

The table has been covering this by hand. `gearshape` and `gearshape.fill` both give `gear`, `lock.shield` and `lock.shield.fill` both give `lock-shield`, and `captions.bubble`, `arrow.down.circle`, `tv` and `play.rectangle` each have a solid twin with the same file. `plus.circle.fill` goes one step further and gives the image of `plus`. These pairs already express the rule I want; they just express it one symbol at a time.

I could keep adding such pairs, but that only fixes the names someone has already noticed. A rule in the lookup covers a new variant the first time a screen uses it. The rule belongs under `fileFor()` rather than `url()`, because `TintedSymbol.cpp` calls `Icons::fileFor()` directly to build its own resource path. Putting it in `url()` would let a tinted symbol and a plain one disagree about the same name.

A tempting shortcut is to cut the last dotted component until something matches. That is too generous. `heart.slash` would become `heart`, which tells the user the opposite of what the screen means. A wrong icon is worse than a question mark, because nobody notices it as a mistake. So I list the endings that only describe drawing style: `.fill`, and the enclosing shapes `.circle`, `.square` and `.rectangle`. Badges stay out too, since a plus or minus badge usually names an action.

The order of attempts matters. The exact name comes first, so an entry always beats the rule. That is essential for `heart` and `heart.fill`, which have different images, `heart` and `heart-fill`. After that I try the same name in the other fill form, and only then do I take off an enclosing shape and start again with what is left. This way `arrow.down.circle.fill` finds `arrow.down.circle` before the circle is ever dropped, and keeps `arrow-down-circle`.

The fill step has to work in both directions. Some symbols are listed only in their solid form, `play.fill` among them. With `play`, the present code returns `question`. The new loop misses on `play`, finds no `.fill` to remove, tries `play.fill` and returns `play`. A solid image for an outlined name is not a perfect match, but it is the right symbol.

The longest path is a name with both endings. For `plus.circle.fill` without its own entry, the first lookup misses, dropping `.fill` gives `plus.circle`, which also misses, and dropping `.circle` gives `plus`, which is found. The result is `plus`, the same value the explicit entry gives today. `play.square.fill` goes through the same steps, reaches `play`, and then finds `play.fill` on the second round.

That trace is also what allows the repeated entries to go. I checked each one against its base: `gearshape.fill`, `plus.circle.fill`, `play.rectangle.fill`, `lock.shield.fill`, `captions.bubble.fill`, `arrow.down.circle.fill` and `tv.fill` all reach an entry with the same file name. Leaving them in would be harmless, but it would suggest to the next person that each variant still needs a line. `tv.and.mediabox.fill` stays, because its image is an explicit choice and should not depend on the rule.

There is a cost to this. `gearshape.fill` now depends on the `gearshape` entry, so changing the image of the plain form also changes the solid form unless the solid form has an entry. I consider that the sensible default, and a comment at the top of the table should say when a variant does need an entry of its own.

Termination is simple to argue. The loop repeats only when `dropShape()` has taken an ending off, so the name gets shorter each time round. An empty string misses, `.fill` on its own misses, no shape can be dropped, and the result is `question` as now. Case still counts, so `Folder` does not find `folder` and still gives the question mark.

I keep the search in a small function that takes the table as a parameter and returns an empty string when nothing fits. `fileFor()` then turns that into `question`, so the placeholder remains named in one place. The table stays a local static, and the public signatures of both methods do not change. The extra work is a handful of hash lookups and happens only when a name is not listed, so I see no reason to remember earlier results.

Three comments in `Icons.cpp` describe the exact-match behaviour or the result for a missing name, directly or by implication. The overview at the top should mention the borrowed image, the remark before the return must stop saying that `folder.fill` is not found, and the one above `url()` must no longer promise `question.svg` for any name outside the table. The advice that a new entry needs its SVG in the resources still holds, since nothing here looks at the files themselves.

A test can call the static `fileFor()` directly. It should pin `folder.fill` to `folder`, `play` to `play` and `play.square.fill` to `play`, as well as the seven names that lose their entries to the files they have now. It should also check that `heart` and `heart.fill` stay different, and that `heart.slash`, `Folder` and the empty string still give `question`. One check on `url()` with `folder.fill` is enough to confirm that the address ends in `icons/folder.svg`.

@@ -1,23 +1,82 @@
 /*
  * Turns a symbol name used by the screens into the address of an SVG bundled in the application's
  * resources. url() is the entry point: it asks fileFor() for the base name of the image and wraps
- * that in a fixed qrc path. The name table is the only state; it is shared by all callers and
- * constant once built, so the calls need no particular order.
+ * that in a fixed qrc path. A name missing from the table borrows the image of its closest
+ * relative there: the same symbol solid or outlined, or without the shape drawn around it.
+ * The name table is the only state; it is shared by all callers and constant once built, so the
+ * calls need no particular order.
  */
 #include "ui/app/Icons.h"
 
 namespace kalvane {
 
+namespace {
+
+// Ending of the solid form of a symbol; the outlined form goes without it.
+constexpr QLatin1String fillSuffix(".fill");
+
+// Endings that only name the shape drawn around a symbol. Endings that change the meaning, such
+// as ".slash" or ".badge.plus", do not belong here: "heart.slash" drawn as a plain heart would
+// say the opposite of what the screen wants to say.
+constexpr QLatin1String shapeSuffixes[] = {
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+    QLatin1String(".rectangle"),
+};
+
+// Takes `suffix` off the end of `name`. Returns false and leaves `name` as it is when the name
+// ends differently.
+bool dropSuffix(QString &name, QLatin1String suffix)
+{
+    if (!name.endsWith(suffix))
+        return false;
+    name.chop(suffix.size());
+    return true;
+}
+
+// Takes one enclosing shape off the end of `name`; false when there is none.
+bool dropShape(QString &name)
+{
+    for (const QLatin1String suffix : shapeSuffixes) {
+        if (dropSuffix(name, suffix))
+            return true;
+    }
+    return false;
+}
+
+// File of the entry closest to `symbol`, or an empty string when the table has no relative of it.
+// Every round works on a shorter name, so the search always ends.
+QString nearestFile(const QHash<QString, QString> &table, const QString &symbol)
+{
+    QString name = symbol;
+    do {
+        auto entry = table.constFind(name);
+        if (entry != table.constEnd())
+            return entry.value();
+
+        // The other fill form comes before dropping the shape, as it is the closer relative.
+        if (dropSuffix(name, fillSuffix))
+            entry = table.constFind(name);
+        else
+            entry = table.constFind(name + fillSuffix);
+        if (entry != table.constEnd())
+            return entry.value();
+    } while (dropShape(name));
+    return QString();
+}
+
+} // namespace
+
 QString Icons::fileFor(const QString &symbol)
 {
     // symbol name -> file under icons/ (without extension)
+    // A solid or enclosed form needs its own entry only when its image differs from the one that
+    // nearestFile() would find for it anyway.
     static const QHash<QString, QString> table = {
         {"tv.and.mediabox.fill", "tv"},
         {"tv", "tv"},
         {"gearshape", "gear"},
-        {"gearshape.fill", "gear"},
         {"plus", "plus"},
-        {"plus.circle.fill", "plus"},
         {"play.fill", "play"},
         {"server.rack", "server"},
         {"questionmark.circle", "question"},
@@ -43,7 +102,6 @@
         {"arrow.triangle.2.circlepath", "reconnect"},
         {"antenna.radiowaves.left.and.right", "antenna"},
         {"doc.text", "doc"},
-        {"play.rectangle.fill", "play-rectangle"},
         // Main window
         {"calendar", "calendar"},
         {"square.stack.3d.up", "stack"},
@@ -61,7 +119,6 @@
         {"lock.open.fill", "lock-open"},
         {"lock.open", "lock-open-outline"},
         {"lock.shield", "lock-shield"},
-        {"lock.shield.fill", "lock-shield"},
         {"shield.lefthalf.filled", "shield-half"},
         {"shield.checkered", "shield-check"},
         {"eye.slash", "eye-slash"},
@@ -91,7 +148,6 @@
         {"film.stack", "film-stack"},
         {"repeat", "repeat"},
         // Subtitles
-        {"captions.bubble.fill", "captions"},
         {"captions.bubble", "captions"},
         {"magnifyingglass.circle.fill", "magnifyingglass"},
         {"doc.text.magnifyingglass", "doc-magnifyingglass"},
@@ -100,7 +156,6 @@
         {"person.crop.circle.badge.exclamationmark", "person-exclamation"},
         {"eye", "eye"},
         {"arrow.down.circle", "arrow-down-circle"},
-        {"arrow.down.circle.fill", "arrow-down-circle"},
         {"crown.fill", "crown"},
         {"cloud", "cloud"},
         {"paintbrush.fill", "paintbrush"},
@@ -119,7 +174,6 @@
         {"heart", "heart"},
         {"heart.fill", "heart-fill"},
         // Casting: buttons, device list and device kinds
-        {"tv.fill", "tv"},
         {"tv.outline", "cast-tv"},
         {"wifi", "wifi"},
         {"airplayvideo", "airplay-video"},
@@ -128,15 +182,17 @@
         {"gamecontroller", "gamecontroller"},
         {"rectangle.connected.to.line.below", "rectangle-connected"},
     };
-    // The match is exact and case-sensitive, and a .fill name does not fall back to its plain
-    // form: "folder" is found, "folder.fill" is not. A miss gives the same image as
-    // questionmark.circle, so a mistyped symbol still draws something.
-    return table.value(symbol, QStringLiteral("question"));
+    // An entry for the exact name always wins, and case counts. Otherwise "folder.fill" gets the
+    // image of "folder", "play" that of "play.fill" and "plus.square" that of "plus". A name
+    // without any relative gives the same image as questionmark.circle, so a mistyped symbol
+    // still draws something.
+    const QString file = nearestFile(table, symbol);
+    return file.isEmpty() ? QStringLiteral("question") : file;
 }
 
 // For "gearshape.fill" fileFor() gives "gear" and the address ends in icons/gear.svg; for a name
-// that is not in the table it ends in icons/question.svg. The file itself is not looked up here,
-// so a new table entry also needs its SVG in the resources.
+// that has neither an entry nor a relative in the table it ends in icons/question.svg. The file
+// itself is not looked up here, so a new table entry also needs its SVG in the resources.
 QUrl Icons::url(const QString &symbol) const
 {
     // fileFor() returns neither folder nor extension, so both are added here. The prefix has to
